The longest-line test is meant to put a line of the maximum length, and one byte more, at chosen offsets in the file. Today the filler before the line is not ended at that offset, so for nonzero starts it runs into the line. Nearly all those cases are just too long, and the limit never falls on the intended edge. The line should really begin at its offset, including offsets on a buffer or 64 KiB edge. Each case should state whether it fits and how long it comes out, with accurate descriptions. Overlong lines that hold NULs, precede a 1Ah or run far past the limit must stay covered.

The helper `FileWithLineAt` promises a line that starts at `start` in the file. What it builds is `PlainRun(start)` with a CR at index 19999 and every 20,000 bytes after that, and then it appends `line`. Nothing puts a line end at index `start - 1`. Unless a CR happens to fall there, the last stretch of filler and the line under test are one line to any reader of the format.

None of the nonzero values in `kStarts` is a multiple of 20,000, so the accident never helps. With start 0 there is no filler and the case is right. With start 1 the file begins with one filler byte followed by `longest`, which makes a line of 32,767 bytes where the shape says 32,766. The model answers `too_long` with no lines, the reader raises its error, the two agree, and the test passes without having looked at a longest line at all.

The larger starts are further off. For `65536 - kMaxLineLength`, which is 32770, the only filler CR is at 19999, so the joined line begins at offset 20000. For plain bytes the limit is then passed at offset 52766, nowhere near 65536, although this start exists to put the end of the line on the 64 KiB edge. For every start below 20,000 the joined line begins at offset 0, so the byte that breaks the limit in a plain line always sits at offset 32766, whatever the start says. The table varies the start, but the position that matters hardly moves.

The smallest cure is to end the filler with a CR in its last byte. I prefer that to appending a CR LF, because appending would shift the line by two bytes and every expression in `kStarts` would need a correction. Overwriting `bytes[length - 1]` keeps the length of the filler exact, so the line begins at `start` as the starts assume. With start 1 the filler is just the CR, that is, one empty line. With start 0 there is no byte to overwrite, hence the guard.

A lone CR takes a LF right after it along, so a `line` beginning with LF would lose its first byte to the filler's line end. Every shape begins with a plain byte, so this does not happen, but I state the condition in the comment on `FileWithLineAt`. I also split the filler out as `ShortLines`, because the test needs to know how many lines come before the one it is about, and asking the model to read the filler alone gives that number without a second formula.

Correcting the filler is not enough by itself, since the mistake survived because the test only compares two readings with each other. Two readings that agree on the wrong case look like success. So each shape now carries `gathered`, the length its line comes out with, or `nullopt` when it is too long. Before the program reads anything, the test checks that the model stops exactly where the shape says: either the line after the short ones has that length, or the reading stops with just the short lines. Had the table had this from the start, start 1 with 32,766 plain bytes would have failed at once.

Writing those lengths down makes me read the shapes closely. `longest.substr(1) + kLf` is 32,766 bytes, which looks like a fit, but the helper follows it with CR LF, and a CR right after a LF is data in this format. That CR becomes the 32,767th byte and the line is too long, so its expectation is `nullopt` and its description says why. `longest.substr(2) + kLf + kCr` does fit: 32,764 plain bytes, the LF and the CR make 32,766, and the next CR ends the line.

Two descriptions are simply wrong about their counts. The one that says 32,766 bytes, LF, CR has 32,764 bytes before the LF. The one that speaks of the 32,767th byte's place puts the 1Ah in the 32,766th, after 32,765 plain bytes, and so the line gathered is `kMaxLineLength - 1` long. These texts appear when a check fails, so I correct them along with the expectations.

Giving the filler its line end also takes something away. By accident, the joined lines covered overlong lines with NULs in the middle, overlong lines with a 1Ah behind them, and lines running thousands of bytes past the limit. I do not want to lose that, so three shapes now ask for it openly: NULs inside a 32,767-byte line, a 1Ah after 32,767 bytes, and 40,000 plain bytes. All three must be too long at every start, and because the 1Ah comes after the byte that breaks the limit, it cannot rescue the line.

Now that `start` really is the first byte of the line, starts of 512 and 65536 become worth having. They put the filler's CR in the last byte of one 512-byte buffer, or of the first 64 KiB, and the line's first byte at the beginning of the next. The existing starts that aim at the end of the line keep their values and finally do their work: with start 2, a 32,766-byte line ends exactly at offset 32768, and one plain byte more lands on the first byte of the following buffer.

For start 1 and 32,766 plain bytes, the expected reading changes from no lines and `too_long` to three lines: an empty one, the full 32,766 bytes, and `NEXT`. For start 32770 and 32,767 plain bytes, the result is `too_long` both ways, but the offending byte moves from offset 52766 to offset 65536, and the reading now holds the two short lines before it instead of one. The reader should meet these expectations, since its contract sets the same limit and the same treatment of LF, CR, NUL and 1Ah as the model.

The helper deserves a small check of its own next to the checks on the model. With a two-byte line, starts 0, 1 and 3 give `AB` and `NEXT` preceded by nothing, by an empty line, and by a short line `AB`. I add the LF case there too, with `kMaxLineLength - 1` plain bytes and then LF CR LF, because it is the expectation in the table that is easiest to get wrong.

@@ -118,49 +118,79 @@
   }
 }
 
-// A line of exactly `length` bytes gathered from `line`, which starts at
-// `start` in the file and is ended by CR LF.
+// Lines well under the limit that fill exactly `length` bytes, each ended by a
+// lone CR, the last one too: what follows them begins a line of its own.
+std::string ShortLines(std::size_t length) {
+  std::string bytes = PlainRun(length);
+  for (std::size_t i = 19999; i < length; i += 20000) bytes[i] = kCr;
+  if (length > 0) bytes[length - 1] = kCr;
+  return bytes;
+}
+
+// A file in which `line` begins a line at offset `start`, after short lines,
+// and is followed by CR LF (whose CR is data when `line` ends in a LF). `line`
+// must not begin with a LF, which the CR before it would take along.
 std::string FileWithLineAt(std::size_t start, const std::string& line) {
-  std::string bytes = PlainRun(start);
-  for (std::size_t i = 19999; i < start; i += 20000) bytes[i] = kCr;  // short lines before it
-  return bytes + line + "\r\nNEXT\r\n";
+  return ShortLines(start) + line + "\r\nNEXT\r\n";
 }
 
 TEST_F(LineReaderEdgeTest, TheLongestLineAndOneByteMoreAtEachEdge) {
   struct Shape {
     const char* what;
     std::string line;
+    // The length of the line as read; nullopt when it is too long.
+    std::optional<std::size_t> gathered;
   };
   const std::string longest = PlainRun(kMaxLineLength);
   const Shape shapes[] = {
-      {"32,766 plain bytes", longest},
-      {"32,767 plain bytes", longest + "A"},
-      {"32,766 bytes and a LF", longest + kLf},
-      {"32,765 bytes and a LF", longest.substr(1) + kLf},
-      {"32,766 bytes, LF, CR", longest.substr(2) + kLf + kCr},
-      {"32,766 bytes and a NUL", longest + kNul},
+      {"32,766 plain bytes", longest, kMaxLineLength},
+      {"32,767 plain bytes", longest + "A", std::nullopt},
+      {"40,000 plain bytes", PlainRun(40000), std::nullopt},
+      {"32,766 bytes and a LF", longest + kLf, std::nullopt},
+      {"32,765 bytes and a LF, which makes the next CR data", longest.substr(1) + kLf,
+       std::nullopt},
+      {"32,764 bytes, LF, CR", longest.substr(2) + kLf + kCr, kMaxLineLength},
+      {"32,766 bytes and a NUL", longest + kNul, kMaxLineLength},
       {"NULs inside a 32,766-byte line",
-       longest.substr(0, 1000) + std::string(9, kNul) + longest.substr(1000)},
-      {"a 1Ah after 32,766 bytes", longest + kEndOfData},
-      {"1Ah as the 32,767th byte's place", longest.substr(1) + kEndOfData + "B"},
+       longest.substr(0, 1000) + std::string(9, kNul) + longest.substr(1000), kMaxLineLength},
+      {"NULs inside a 32,767-byte line",
+       longest.substr(0, 1000) + std::string(9, kNul) + longest.substr(1000) + "A", std::nullopt},
+      {"a 1Ah after 32,766 bytes", longest + kEndOfData, kMaxLineLength},
+      {"a 1Ah after 32,767 bytes", longest + "A" + kEndOfData, std::nullopt},
+      {"a 1Ah in the 32,766th byte's place", longest.substr(1) + kEndOfData + "B",
+       kMaxLineLength - 1},
   };
-  // Starts that put the line's last bytes on a buffer edge, a 64 KiB edge, and
-  // off every edge.
+  // Starts that put the line's first byte or its last bytes on a buffer edge,
+  // a 64 KiB edge, and off every edge.
   const std::size_t kStarts[] = {0,
                                  1,
                                  2,
                                  511,
+                                 512,
                                  512 - kMaxLineLength % 512,
                                  3,
                                  1000,
                                  65536 - kMaxLineLength,
                                  65536 - kMaxLineLength - 1,
                                  65536 - kMaxLineLength + 1,
+                                 65536,
                                  65537};
   for (const Shape& shape : shapes) {
     for (std::size_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << shape.what << " from " << start);
       const std::string bytes = FileWithLineAt(start, shape.line);
-      ASSERT_EQ(ProgramReading(bytes), ModelReading(bytes)) << shape.what << " from " << start;
+      const Reading expected = ModelReading(bytes);
+      // The case is the one its shape names: the line after the short ones,
+      // and no other, meets the limit.
+      const std::size_t before = ModelReading(ShortLines(start)).lines.size();
+      ASSERT_EQ(expected.too_long, !shape.gathered.has_value());
+      if (shape.gathered) {
+        ASSERT_GT(expected.lines.size(), before);
+        ASSERT_EQ(expected.lines[before].size(), *shape.gathered);
+      } else {
+        ASSERT_EQ(expected.lines.size(), before);
+      }
+      ASSERT_EQ(ProgramReading(bytes), expected);
     }
   }
 }
@@ -172,6 +202,15 @@
   EXPECT_FALSE(ModelReading(PlainRun(kMaxLineLength) + std::string(1, kNul)).too_long);
   EXPECT_EQ(ModelReading("A\n\rB\r\nC").lines, (std::vector<std::string>{"A\n\rB", "C"}));
   EXPECT_EQ(ModelReading("A\x1A\r\nB").lines, (std::vector<std::string>{"A"}));
+  // The CR after a LF is data, and here the byte too many.
+  EXPECT_TRUE(ModelReading(PlainRun(kMaxLineLength - 1) + "\n\r\n").too_long);
+  // The line under test is a line of its own wherever it starts.
+  EXPECT_EQ(ModelReading(FileWithLineAt(0, "AB")).lines,
+            (std::vector<std::string>{"AB", "NEXT"}));
+  EXPECT_EQ(ModelReading(FileWithLineAt(1, "AB")).lines,
+            (std::vector<std::string>{"", "AB", "NEXT"}));
+  EXPECT_EQ(ModelReading(FileWithLineAt(3, "AB")).lines,
+            (std::vector<std::string>{"AB", "AB", "NEXT"}));
 }
 
 }  // namespace
